Message boxes can garble long names. When a long unbroken run contains an emoji or an accent stored as a separate combining mark, the break opportunity put into the text can land inside that character, so it shows as broken glyphs or a detached accent. Long runs should still wrap inside the box, but a break must never split a character. Plain text should wrap exactly as today.

`breakable` walks the text one `QChar` at a time and adds a zero-width space after each path separator and whenever `run` reaches `kLongestRun`, which is 24. A `QChar` is a UTF-16 code unit, not a character. An emoji takes two units, a surrogate pair, and an accented letter in decomposed form is a base letter followed by a combining mark. The loop looks only at the count, so the 24th unit may well be the first half of such a character. Names of files and scenarios go into these messages, and a user can put any character into them.

Take 23 letters `a`, then U+1F680, then `.scn`. The 24th unit is the high surrogate, so the zero-width space goes between the two surrogates and leaves two invalid halves. Another input is one `a` followed by twelve pairs of `e` and U+0301. There the 24th unit is the last `e`, and the break separates it from its accent.

Checking `isHighSurrogate()` before adding the break would repair the first input but not the second. Checking for combining marks as well would still miss other sequences, such as decomposed Hangul syllables. Qt already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, so I step through the text by its boundaries and copy each cluster whole. A break can then only follow a complete cluster. How well long joined emoji sequences hold together depends on the Unicode rules in the Qt version used, which I accept. The class needs its own include.

I keep counting code units rather than clusters. Counting clusters would let twice as many emoji through before a break, although they are usually wider than letters. With units, the limit of 24 keeps its meaning, and a break moves only as far as the end of the cluster that reaches it. In the first example `run` goes from 23 to 25 at the emoji, and the break follows it, before `.scn`. In the second, the break comes after 25 units, behind the last accent. For a 30-letter name each cluster is one unit, so the break still follows the 24th letter. The first unit of a cluster decides whether it is a blank or a separator, so a carriage return and line feed, which form one cluster, still reset `run`. Empty text has no next boundary, so the loop does not start and the result is empty.

The comments on the function and on `run` have to state the new rule, since a run may now pass 24 units before its break. A test should probably go through the text of the message box and compare the exact strings for both examples. It should also pin the 30-letter name and a path with both kinds of slash, to show that plain text gets its breaks where it does now. Removing the zero-width spaces from any result should give back an input that had none itself.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 #include <algorithm>
 
@@ -29,24 +30,36 @@
 
 // The text with a break opportunity (a zero-width space) after every path
 // separator and within every long unbroken run, so that a long path or name
-// wraps inside the box instead of running past its edge.
+// wraps inside the box instead of running past its edge. A break never falls
+// inside a character made of several code units, such as an emoji or a letter
+// with a combining accent.
 QString breakable(const QString& text) {
-    // run counts the non-blank characters since the last break. A 30-letter name gets a break
-    // after its 24th letter, and the count starts again.
+    // run counts the non-blank UTF-16 units since the last break. A 30-letter name gets a break
+    // after its 24th letter, and the count starts again. A character that reaches the limit is
+    // finished first, so a run can be a little longer than the limit.
     constexpr int kLongestRun = 24;
     constexpr QChar kBreak(0x200B);
     QString out;
     // The extra eighth leaves room for the inserted breaks.
     out.reserve(text.size() + text.size() / 8);
     int run = 0;
-    for (const QChar c : text) {
-        out += c;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        // The first unit tells a blank or a separator from the rest.
+        const QChar c = text.at(start);
+        out.append(text.constData() + start, end - start);
         if (c.isSpace()) {
             run = 0;
-        } else if (c == '/' || c == '\\' || ++run >= kLongestRun) {
-            out += kBreak;
-            run = 0;
+        } else {
+            run += int(end - start);
+            if (c == '/' || c == '\\' || run >= kLongestRun) {
+                out += kBreak;
+                run = 0;
+            }
         }
+        start = end;
     }
     return out;
 }
